The tests for input that the lister refuses cover too little. They run each refusal with one printer setup, a file that does not exist yet, so nothing checks that an earlier listing survives or that standard output stays clean when it is the printer. The damaged files cover one count far beyond its table and one circular connection list. Please check the refusals of wrong arguments, unopenable files and damaged files under those further printer setups too. Also cover counts just past each table and other endless connection lists. These are the cases where a regression would lose output or hang.

Two tests here deal with input that the lister must turn down: one for wrong arguments and unopenable files, one for damaged neuron files. Both loop over a small table, run the program once per entry and make the same checks: exit status 1, empty standard output, a message that is exactly one line, and no printer file afterwards. The checks are sound, but the situations they are applied to are narrow.

The first gap is the printer. Both loops finish with EXPECT_FALSE(fs::exists(printer)), so the printer file is always absent when the run starts. That shows that a refused run does not create the file. It does not show what happens to a file that already holds a listing. A program that opened the printer early and removed it again on failure would satisfy the present check and still destroy the user's earlier output.

The second printer gap is standard output. When the listing goes there, the prompt has to go to standard error, because otherwise it would end up inside the listing. A refusal in that mode therefore has a different way to go wrong: a prompt shown too early would land next to the error message, where the check for an empty standard output cannot notice it. Neither loop runs in that mode.

The third gap is the damage itself. The present table has two files. One claims 300 neurons, which is far beyond the 200 that the network tables hold. The other has two connections that point at each other. An off-by-one in the neuron limit would pass, the limits for intrinsic blocks and connections are not exercised at all, and only one shape of endless list is tried.

I want the checks that every refusal shares to live in one place, so I put them into a fixture method, refusal. It takes the arguments, runs the lister once for each of the three printer situations and returns the message. The caller then checks only the text, which is the one thing that differs between the tables. The alternative is to copy the two further runs into both loops, but that gives two long bodies that have to be kept alike by hand.

Inside refusal, the first run keeps the checks that both loops make today, including the one that the printer file is not created. It starts by removing the printer file, because the second run leaves one behind for the next table entry. Without that removal, the check for absence would fail on the second entry for a reason that has nothing to do with the lister.

The second run writes a short text to the printer file first and compares the contents afterwards. The third passes "-" as the printer and expects standard output to be empty. Both also compare standard error with the message of the first run. The reason for a refusal lies in the arguments or the input file, not in the printer, so the message should be identical. This equality is also what catches a prompt on standard error, since the extra line would make the two texts differ.

The two tables match their message differently, and I keep that difference. For arguments, the expected text may stand anywhere in the message, as with "lister FILE". For damaged files, the message has to begin with "Damaged neuron file: " followed by the expected text. Returning the message lets each test keep its own comparison, so neither becomes weaker.

The present circle file is put together by hand, with a loop that picks the link byte through a conditional on the record number. That works for exactly two records and does not extend to other shapes. I replace it with listBytes, which takes the target record of each connection, and with two small helpers: word writes a 16-bit number low byte first, and linkTo computes 32 * record + 1. The layout stays as it is: 47 bytes up to the neuron's connection link, and 30 bytes in front of each connection's link.

For the existing circle, the present code writes the link value 33 into record 0 and 1 into record 1. With listBytes({1, 0}), linkTo(1) gives 33 and linkTo(0) gives 1, so the bytes are the same. The size assertion of 6 + 49 + 64, which is 119 bytes, stays in the test and now guards the builder. If someone changes a record length in listBytes, it fails before any misleading message from the lister appears.

Two list shapes are new. In listBytes({0}) the single connection links to itself, which is the shortest possible circle. In listBytes({1, 2, 1}) the walk goes from record 0 to 1, to 2 and back to 1, so it never returns to record 0. A check that only watches for the first record to come round again catches the present file but would run forever on this one. Both should be refused as "a connection list", because the fault is the same: every link is valid taken alone, and the list has no end.

The counts now go one past each table: 201 neurons, 51 intrinsic blocks and 401 connections, written as kMaxNeurons + 1 and so on. The file with 300 neurons stays. For 201 I expect "201 neurons", which follows the wording of the existing case. For the other two I have no wording to rely on, so their expected text is empty and only the common beginning of the message is compared. These files consist of the three counts alone, so they would be refused as too short in any case. I therefore do not claim that they prove which rule applies, only that such a file gets a clean refusal.

I considered producing the damaged files through writeNeuronFile from a Network whose links form a circle. That would be shorter, but it ties the test to how the writer treats a broken network, and a writer that started to refuse one would take the test's input away. The count cases could not be made that way at all, because the tables have no room for a 201st neuron. Raw bytes keep the input independent of the code that is being tested.

The cost is three program runs per table entry instead of one. Each run reads standard input from /dev/null and handles a file of at most 151 bytes, so I expect that to be negligible. What the tests pin down afterwards is that these refusals say the same single line in each of the three printer situations, leave an existing listing alone and put nothing on standard output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulator/files/neuron_file.h"
 #include "tests/support/program_run.h"
@@ -20,6 +21,30 @@
 
 using Result = bug::test::ProgramResult;
 using bug::test::contents;
+using bug::test::writeText;
+
+// A 16-bit number as the neuron file stores it, low byte first.
+std::string word(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A link to a connection: the byte offset of its 32-byte record, plus 1.
+std::string linkTo(int record) { return word(32 * record + 1); }
+
+// A neuron file with one neuron, whose connection list starts at record 0, and one connection for
+// each entry of next, which names the record that the connection links to.
+std::string listBytes(const std::vector<int>& next) {
+  std::string bytes = word(1) + "Loop";
+  bytes.resize(2 + 47, '\0');  // no intrinsic block, no sensory or motor part
+  bytes += linkTo(0);
+  bytes += word(0) + word(static_cast<int>(next.size()));  // no intrinsic blocks, the connections
+  for (const int record : next) {
+    std::string connection = "Src";
+    connection.resize(30, '\0');
+    bytes += connection + linkTo(record);
+  }
+  return bytes;
+}
 
 // Gives each test a directory of its own, in which the program runs, and a file in it that stands
 // in for the printer.
@@ -48,6 +73,37 @@
     return bug::test::runCommand("cd '" + dir.string() + "' && " + input + " BUG_PRINTER='" +
                                      setting + "' " + LISTER_PATH + " " + arguments,
                                  dir / "stdout", dir / "stderr");
+  }
+
+  // Runs the lister with arguments that it has to refuse, once for each situation of the printer,
+  // and checks what all refusals have in common. Returns the message, whose text is the caller's
+  // to check.
+  std::string refusal(const std::string& arguments) {
+    fs::remove(printer);
+    const Result r = run(arguments);
+    EXPECT_EQ(r.status, 1);
+    // No prompt either: arguments and file are checked before the user is asked for a key.
+    EXPECT_EQ(r.out, "");
+    // The first line feed is also the last character, so the message is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_FALSE(fs::exists(printer));
+
+    // A listing from an earlier run survives.
+    const std::string earlier = "An earlier listing\n";
+    writeText(printer, earlier);
+    const Result kept = run(arguments);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, r.err);
+    EXPECT_EQ(contents(printer), earlier);
+
+    // With the listing on standard output the prompt would go to standard error, next to the
+    // message.
+    const Result direct = run(arguments, "</dev/null", "-");
+    EXPECT_EQ(direct.status, 1);
+    EXPECT_EQ(direct.out, "");
+    EXPECT_EQ(direct.err, r.err);
+    return r.err;
   }
 
   // A one-neuron network with every part NONE, in dir/name.
@@ -120,14 +176,8 @@
                {".", "Cannot open .: not a regular file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result r = run(c.arguments);
-    EXPECT_EQ(r.status, 1);
-    // No prompt either: arguments and file are checked before the user is asked for a key.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The first line feed is also the last character, so the message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_FALSE(fs::exists(printer));
+    const std::string message = refusal(c.arguments);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
 }
 
@@ -144,37 +194,28 @@
 }
 
 TEST_F(ListerProgram, ADamagedFileGetsOneLineAndNoPrompt) {
-  // Three counts of which the first is beyond the tables; then a list of
-  // two connections whose last one points back to the first.
-  const std::string tooMany("\x2C\x01\x00\x00\x00\x00", 6);
-  std::string circle = std::string("\x01\x00", 2) + "Loop" + std::string(3, '\0');
-  circle.resize(2 + 47, '\0');           // no intrinsic block, no sensory or motor part
-  circle += std::string("\x01\x00", 2);  // connections: record 0
-  // Zero intrinsic blocks, then two connections.
-  circle += std::string("\x00\x00\x02\x00", 4);
-  for (int record = 0; record < 2; ++record) {
-    std::string c = "Src" + std::string(27, '\0');
-    // Links are 32 * record + 1, so 33 leads to record 1 and 1 back to record 0. Each link is
-    // valid taken alone; only following the list shows that it has no end.
-    const char next = record == 0 ? 33 : 1;  // 0 -> 1 -> 0
-    c += std::string(1, next) + std::string(1, '\0');
-    circle += c;
-  }
-  ASSERT_EQ(circle.size(), 6u + 49 + 64);
+  // The three counts, one neuron and two connections.
+  ASSERT_EQ(listBytes({1, 0}).size(), 6u + 49 + 64);
   const struct {
     const char* name;
     std::string bytes;
-    const char* message;
-  } files[] = {{"many.nrn", tooMany, "300 neurons"}, {"circle.nrn", circle, "a connection list"}};
+    const char* message;  // how the reason begins; empty where any reason will do
+  } files[] = {
+      // The three counts alone, one of them beyond its table.
+      {"many.nrn", word(300) + word(0) + word(0), "300 neurons"},
+      {"neurons.nrn", word(bug::kMaxNeurons + 1) + word(0) + word(0), "201 neurons"},
+      {"intrinsics.nrn", word(0) + word(bug::kMaxIntrinsics + 1) + word(0), ""},
+      {"connections.nrn", word(0) + word(0) + word(bug::kMaxConnections + 1), ""},
+      // Each link is valid taken alone; only following the list shows that it has no end.
+      {"circle.nrn", listBytes({1, 0}), "a connection list"},
+      {"self.nrn", listBytes({0}), "a connection list"},
+      // This circle leaves out record 0, so the list never comes back to its start.
+      {"tail.nrn", listBytes({1, 2, 1}), "a connection list"}};
   for (const auto& [name, bytes, message] : files) {
     SCOPED_TRACE(name);
     std::ofstream(dir / name, std::ios::binary) << bytes;
-    const Result r = run(name);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(std::string("Damaged neuron file: ") + message, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
-    EXPECT_FALSE(fs::exists(printer));
+    const std::string said = refusal(name);
+    EXPECT_EQ(said.rfind(std::string("Damaged neuron file: ") + message, 0), 0u) << said;
   }
 }
 
